The helpers that return narrow strings are checked far less than those that return wide strings. Each narrow integer and hex formatter is tried with one value, the narrow extension helper with two paths and each narrow substring helper with one call. A mistake at INT32_MIN, at zero in short hex, or for a count past the end of the text would go unnoticed. Hold the narrow integer, hex, extension and substring helpers to the same kinds of cases as the wide ones, including reading formatted integers back, and keep every value that is checked today.

The number formatters come in pairs: LongToText and LongToNarrow, ULongToText and ULongToNarrow, HexToText and HexToNarrow, HexToTextShort and HexToNarrowShort. The present IntegerTexts test treats the two halves of a pair very differently. LongToText is checked at 0, at -1000000000 and at both ends of the 32-bit range, while LongToNarrow is checked only at -42. The other three narrow formatters also get a single value each.

The extension and substring helpers show the same imbalance. GetExtension runs through a table, but GetExtensionNarrow gets two separate paths, one with an extension and one with a dot only in the directory. Left and Right are tried with a count of 20 on a six-character text, and Mid is tried with a start of 9. LeftNarrow, RightNarrow and MidNarrow are each called once, with arguments that stay inside the text.

This matters because the two halves return different string classes, widestr and latin1str. I do not know whether they share their digit or length code, and a test should not assume that they do. If the narrow half has code of its own, the wide checks say nothing about it. The comment in IntegerTexts already names a typical mistake, a formatter that simply negates INT32_MIN, yet only the wide function is tested against it.

Take LongToNarrow(INT32_MIN) as an example. Under the present lines, no check asks for that text, so a wrong result would pass unnoticed. Under the new lines, the row {INT32_MIN, L"-2147483648"} is applied to LongToText and to LongToNarrow, and a wrong text from either one fails with the value in the message. The old value -42 becomes a row too, so the wide function is now also checked there.

Short hex at zero is the second example. Today HexToTextShort(0) must give "0", while HexToNarrowShort is only asked for 0xABC, which gives "ABC". A narrow version that stripped all leading zeros would return an empty text for 0 and still pass. With the new table, the row for 0 expects "00000000" from both long forms and "0" from both short forms.

The simplest way to stop the halves from drifting apart is to give them one expected text. For that I need a narrow result in the same type as a wide one, so I overload W for latin1str. It turns each byte into the character of the same value and returns a std::wstring. Each row of a shared table then holds one literal for each pair of functions, and the loop compares both functions of the pair with it.

I could instead build that overload on widestr::FromLatin1, which does the same mapping. I prefer a small loop in the test, because then the comparison of narrow results does not depend on another conversion of the program. The cast through unsigned char is needed because plain char may be signed, and a byte above 127 would otherwise become a wrong wide character. The two overloads do not compete, since each formatter returns exactly one of the two classes.

Another option is to compare the narrow result directly with the wide one and drop the literals. That would be shorter, but it would accept a mistake that both functions share. Literal texts also show the reader what the format looks like. I therefore keep literals in the tables and use no comparison of one function with its sibling.

I split the hex checks into a test of their own, because they need two expected texts per value, the long and the short. The row 0x0FFFFFFF separates the two forms most narrowly, since exactly one leading zero has to go. The rows for 0xDEADBEEF and 0xFFFFFFFF have no leading zero, so long and short texts are equal there. In the unsigned table I add 2147483648, the first value that a detour through the signed type would print with a minus sign.

For substrings I use two tables over "abcdef". One lists a count with the texts expected from the left and the right end, and the other lists a start and a count for Mid. The counts 5, 6 and 7 surround the length, where an error by one would show, and 20 stays as the distant case. For Mid, a start of 6 is exactly at the end and must give an empty text, as the existing start of 9 does. RightNarrow(n, 20), which nothing checks today, must now return "abcdef". The header says for the whole group that counts beyond the text are cut to it, so the narrow functions owe the same results.

The narrow extension check becomes a table with the two old paths and the ASCII paths of the wide table, such as "file." and ".hidden". I leave two wide cases out deliberately. The null path is accepted by GetExtension, but nothing that I know promises the same for GetExtensionNarrow. The treatment of a byte above 127 when lower-casing is likewise not settled for the narrow form, so I do not want a test to decide it here.

The round trips get the narrow texts as well. The parsers take wide text, so ULongToNarrow and LongToNarrow results pass through widestr::FromLatin1 before ParseULong and ParseLong read them. I reset uBack and iBack to 0 before the second parse, because otherwise the value left by the first one would satisfy the comparison even if the second parse wrote nothing.

The hex texts have no parser in util, so I read them back with std::wcstoul and std::strtoul in base 16, which needs the headers cwchar and cstdlib. Both functions return unsigned long, which holds every 32-bit value, so the comparison with the uint32_t is exact. This covers all four hex formatters over the values that the unsigned loop already uses. It does not check letter case or padding, and the literal table does that.

No check is lost by the restructuring. Every number, count and path in the replaced lines returns as a row, and most of them now apply to two functions instead of one. The ToLower check stays at the end of the substring test. Each new loop streams its input, so a failure names the value, the path or the start and count that caused it. That matters more once the checks are rows of a table and the line number alone no longer identifies the case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "base/phrasetable.h"
@@ -18,25 +20,72 @@
 
 std::wstring W(const widestr& s) { return std::wstring(s.c_str()); }
 
+// Each byte becomes the character of the same value, so that a narrow result can be compared with
+// the same expected text as its wide sibling.
+std::wstring W(const latin1str& s) {
+  std::wstring wsOut;
+  for (const char* p = s.c_str(); *p; ++p) wsOut += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  return wsOut;
+}
+
 }  // namespace
 
+// Every integer has a wide and a narrow formatter, and both are held to the same expected text.
 TEST(UtilFormat, IntegerTexts) {
-  EXPECT_EQ(W(util::LongToText(0)), L"0");
-  EXPECT_EQ(W(util::LongToText(-1000000000)), L"-1000000000");
-  // INT32_MIN has no positive counterpart in 32 bits, so a formatter that simply negated the value
-  // would fail here.
-  EXPECT_EQ(W(util::LongToText(INT32_MIN)), L"-2147483648");
-  EXPECT_EQ(W(util::LongToText(INT32_MAX)), L"2147483647");
-  EXPECT_EQ(W(util::ULongToText(4294967295u)), L"4294967295");
-  EXPECT_EQ(W(util::HexToText(26)), L"0000001A");
-  EXPECT_EQ(W(util::HexToText(0xDEADBEEF)), L"DEADBEEF");
-  // The short form drops the leading zeros of the eight-digit form but keeps one digit for 0.
-  EXPECT_EQ(W(util::HexToTextShort(26)), L"1A");
-  EXPECT_EQ(W(util::HexToTextShort(0)), L"0");
-  EXPECT_EQ(std::string(util::LongToNarrow(-42).c_str()), "-42");
-  EXPECT_EQ(std::string(util::ULongToNarrow(42).c_str()), "42");
-  EXPECT_EQ(std::string(util::HexToNarrow(0xABC).c_str()), "00000ABC");
-  EXPECT_EQ(std::string(util::HexToNarrowShort(0xABC).c_str()), "ABC");
+  struct {
+    int32_t iValue;
+    const wchar_t* pszText;
+  } const aSigned[] = {
+      {0, L"0"},
+      {10, L"10"},
+      {-1, L"-1"},
+      {-42, L"-42"},
+      {-1000000000, L"-1000000000"},
+      // INT32_MIN has no positive counterpart in 32 bits, so a formatter that simply negated the
+      // value would fail here.
+      {INT32_MIN, L"-2147483648"},
+      {INT32_MAX, L"2147483647"},
+  };
+  for (const auto& c : aSigned) {
+    EXPECT_EQ(W(util::LongToText(c.iValue)), c.pszText) << c.iValue;
+    EXPECT_EQ(W(util::LongToNarrow(c.iValue)), c.pszText) << c.iValue;
+  }
+  struct {
+    uint32_t uValue;
+    const wchar_t* pszText;
+  } const aUnsigned[] = {
+      {0, L"0"},
+      {42, L"42"},
+      // A formatter that went through the signed type would print a minus sign from here on.
+      {2147483648u, L"2147483648"},
+      {4294967295u, L"4294967295"},
+  };
+  for (const auto& c : aUnsigned) {
+    EXPECT_EQ(W(util::ULongToText(c.uValue)), c.pszText) << c.uValue;
+    EXPECT_EQ(W(util::ULongToNarrow(c.uValue)), c.pszText) << c.uValue;
+  }
+}
+
+// The short form drops the leading zeros of the eight-digit form but keeps one digit for 0.
+TEST(UtilFormat, HexTexts) {
+  struct {
+    uint32_t uValue;
+    const wchar_t* pszText;
+    const wchar_t* pszShort;
+  } const aCase[] = {
+      {0, L"00000000", L"0"},
+      {26, L"0000001A", L"1A"},
+      {0xABC, L"00000ABC", L"ABC"},
+      {0x0FFFFFFF, L"0FFFFFFF", L"FFFFFFF"},
+      {0xDEADBEEF, L"DEADBEEF", L"DEADBEEF"},
+      {0xFFFFFFFF, L"FFFFFFFF", L"FFFFFFFF"},
+  };
+  for (const auto& c : aCase) {
+    EXPECT_EQ(W(util::HexToText(c.uValue)), c.pszText) << c.uValue;
+    EXPECT_EQ(W(util::HexToNarrow(c.uValue)), c.pszText) << c.uValue;
+    EXPECT_EQ(W(util::HexToTextShort(c.uValue)), c.pszShort) << c.uValue;
+    EXPECT_EQ(W(util::HexToNarrowShort(c.uValue)), c.pszShort) << c.uValue;
+  }
 }
 
 // The ratio is held between 1.00 and 99.99, with NaN going to the lower end and infinity to the
@@ -107,25 +156,49 @@
       {L"noext", L""},             {L".hidden", L"hidden"}, {L"/x/y.Ä", L"Ä"}, {nullptr, L""},
   };
   for (const auto& c : aCase) EXPECT_EQ(W(util::GetExtension(c.pszPath)), c.pszExt);
-  EXPECT_EQ(std::string(util::GetExtensionNarrow("/usb/Brand.BRAND").c_str()), "brand");
-  EXPECT_EQ(std::string(util::GetExtensionNarrow("/a.b/c").c_str()), "");
+  // The narrow form finds the extension by the same rule; its paths here are plain ASCII.
+  struct {
+    const char* pszPath;
+    const wchar_t* pszExt;
+  } const aNarrow[] = {
+      {"/usb/Brand.BRAND", L"brand"}, {"/a.b/c", L""},   {"/usb/IMAGE.PNG", L"png"}, {"/dir.d/file", L""},
+      {"file.", L""},                 {"a.tar.Gz", L"gz"}, {"noext", L""},           {".hidden", L"hidden"},
+  };
+  for (const auto& c : aNarrow) EXPECT_EQ(W(util::GetExtensionNarrow(c.pszPath)), c.pszExt) << c.pszPath;
 }
 
 // Counts that reach past the end are cut to what is there: Mid from 4 for 30 gives the last two
 // characters. A start past the end gives empty text.
 TEST(UtilFormat, Substrings) {
-  widestr s(L"abcdef");
-  EXPECT_EQ(W(util::Left(s, 2)), L"ab");
-  EXPECT_EQ(W(util::Left(s, 20)), L"abcdef");
-  EXPECT_EQ(W(util::Right(s, 2)), L"ef");
-  EXPECT_EQ(W(util::Right(s, 20)), L"abcdef");
-  EXPECT_EQ(W(util::Mid(s, 2, 3)), L"cde");
-  EXPECT_EQ(W(util::Mid(s, 4, 30)), L"ef");
-  EXPECT_EQ(W(util::Mid(s, 9, 1)), L"");
-  latin1str n("abcdef");
-  EXPECT_EQ(std::string(util::LeftNarrow(n, 3).c_str()), "abc");
-  EXPECT_EQ(std::string(util::RightNarrow(n, 1).c_str()), "f");
-  EXPECT_EQ(std::string(util::MidNarrow(n, 1, 2).c_str()), "bc");
+  const widestr s(L"abcdef");
+  const latin1str n("abcdef");
+  // The counts 5, 6 and 7 lie around the length of the text.
+  struct {
+    unsigned uCount;
+    const wchar_t* pszLeft;
+    const wchar_t* pszRight;
+  } const aEnd[] = {
+      {0, L"", L""},           {1, L"a", L"f"},           {2, L"ab", L"ef"},         {3, L"abc", L"def"},
+      {5, L"abcde", L"bcdef"}, {6, L"abcdef", L"abcdef"}, {7, L"abcdef", L"abcdef"}, {20, L"abcdef", L"abcdef"},
+  };
+  for (const auto& c : aEnd) {
+    EXPECT_EQ(W(util::Left(s, c.uCount)), c.pszLeft) << c.uCount;
+    EXPECT_EQ(W(util::LeftNarrow(n, c.uCount)), c.pszLeft) << c.uCount;
+    EXPECT_EQ(W(util::Right(s, c.uCount)), c.pszRight) << c.uCount;
+    EXPECT_EQ(W(util::RightNarrow(n, c.uCount)), c.pszRight) << c.uCount;
+  }
+  struct {
+    unsigned uStart;
+    unsigned uCount;
+    const wchar_t* pszText;
+  } const aMid[] = {
+      {0, 6, L"abcdef"}, {1, 2, L"bc"}, {2, 3, L"cde"}, {2, 0, L""},
+      {4, 30, L"ef"},    {5, 1, L"f"},  {6, 1, L""},    {9, 1, L""},
+  };
+  for (const auto& c : aMid) {
+    EXPECT_EQ(W(util::Mid(s, c.uStart, c.uCount)), c.pszText) << c.uStart << "/" << c.uCount;
+    EXPECT_EQ(W(util::MidNarrow(n, c.uStart, c.uCount)), c.pszText) << c.uStart << "/" << c.uCount;
+  }
   EXPECT_EQ(W(util::ToLower(L"MiXeD ÄB")), L"mixed Äb");
 }
 
@@ -231,11 +304,22 @@
     uint32_t uBack = 0;
     EXPECT_TRUE(util::ParseULong(util::ULongToText(u), uBack));
     EXPECT_EQ(uBack, u);
+    uBack = 0;
+    EXPECT_TRUE(util::ParseULong(widestr::FromLatin1(util::ULongToNarrow(u)), uBack));
+    EXPECT_EQ(uBack, u);
+    // util has no hex parser, so the standard library reads these texts back.
+    EXPECT_EQ(std::wcstoul(util::HexToText(u), nullptr, 16), u);
+    EXPECT_EQ(std::wcstoul(util::HexToTextShort(u), nullptr, 16), u);
+    EXPECT_EQ(std::strtoul(util::HexToNarrow(u), nullptr, 16), u);
+    EXPECT_EQ(std::strtoul(util::HexToNarrowShort(u), nullptr, 16), u);
   }
   const int32_t aiValue[] = {INT32_MIN, -1000000000, -1, 0, 1, INT32_MAX};
   for (int32_t i : aiValue) {
     int32_t iBack = 0;
     EXPECT_TRUE(util::ParseLong(util::LongToText(i), iBack));
+    EXPECT_EQ(iBack, i);
+    iBack = 0;
+    EXPECT_TRUE(util::ParseLong(widestr::FromLatin1(util::LongToNarrow(i)), iBack));
     EXPECT_EQ(iBack, i);
   }
   // These are positive because ParseFloat rejects the rest. The fractions are multiples of 1/8, so
